In a document's row collection, the selected position and the state saved for a rollback do not follow the rows. Removing or inserting a row above the selected line leaves the selection on a different line, and emptying the collection with ClearItems keeps the old position. A stored row removed after the state was saved also loses its pending deletion when that state is restored, so the next save leaves it in the database. The selection should stay with its row, or be none when no row takes its place, and a rollback should keep such deletions.

FItemIndex is a plain position in FList, and the operations that move rows do not touch it. DoInsert either appends to FList or inserts at Index, then renumbers the rows and reports the addition. Remove erases the entry and records a stored row for deletion. ClearItems records the stored rows and empties the list. None of the three adjusts the selection, so it keeps its number while the row behind that number changes.

Take three rows A, B and C with FItemIndex at 1, so B is selected. Remove(0) leaves B and C, and the present lines keep FItemIndex at 1, which is now C. Whatever then works on the selected line works on the wrong one. With C selected, the same call leaves the index at 2 in a list of two rows, so IsValidItemIndex answers false although C is still there. Under the new lines the two cases give 0 and 1, which are B and C again.

Insertion has the mirror problem. With the same three rows and B selected, Insert(0) puts a new row in front and the index 1 now means A. The new code raises FItemIndex by one when the insertion point is at or before the selection, so it becomes 2 and still means B. Appending moves no existing row, so that branch leaves the index alone. I make the adjustment before InternalChildAction runs, so a listener that reads ItemIndex during dcaChildAdd already gets the right row.

Removing the selected row itself needs a decision. At present, the row that follows slides into its place and is selected by position. That is reasonable behaviour in a grid, and callers may lean on it, so I keep it. Only when the removed row was the last one does nothing follow, and then SelectedAfterRemove answers -1. Today the index stays equal to Count, which is already invalid, but the next appended row would become selected without anybody having chosen it.

That last point has a consequence in AddItem. It calls ChkLastItem to drop an unfilled last row and then appends a fresh one. If the unfilled row was selected, the present code ends with the fresh row selected, because the number happens to fit again. A window probably relies on this while the user works on an empty line. With -1 after the drop, that would be lost, so AddItem notes beforehand whether the last row was selected and hands the selection over.

The handover happens before Insert, by setting FItemIndex to Count, which is exactly where the new row will land. This way listeners to the addition see what they see today. It is done only while the index is negative, so a listener that selected another line in response to the removal is not overruled. If Insert returns null, the index would point behind the list, and AddItem puts it back to -1.

The second half of the problem is the snapshot. The document calls StateSave before the transaction and StateRestore after a rollback, and StateRestore replaces the deleted list with FDeletedSnapshot as a whole. A stored row that Remove takes out in between is recorded only in the live list. The replacement throws that record away, while the row itself is no longer in FList, so neither list knows about it.

Concretely, suppose a stored row with id 7 is in the snapshot, the deleted list is empty, and a save step removes the row before the server refuses the transaction. The live list holds 7, FDeletedSnapshot holds nothing, and the restore leaves an empty list. The next save has no reason to delete 7, so it stays in its table and would come back at the next load. This matters more because the document retries a save refused over a clash, starting from the restored state. With the new lines, FDeletedSnapshot holds 7 as well, and the restore brings it back.

Not every row with an id should be kept in that way. A row that was new when the snapshot was taken may have received its id, say 57, from an insert inside the transaction, and the rollback takes that insert away. Keeping 57 would ask for the deletion of a row that does not exist, or that another workstation has created since. ForgetRowState therefore answers true only for a row the snapshot knew and did not mark IsNew. A row added after the snapshot is not found there and is not kept either.

ForgetRowState also takes the entry out of FRowSnapshot. The entries are plain pointers, and StateRestore decides with IndexOf whether a row is still present. That comparison is by address, so a row created after a removal could be given the old row's memory and receive its flags and position. Dropping the entry together with the row closes this for Remove and ClearItems. I leave the IndexOf test in place, because a derived class can reach FList directly and may take a row out in its own way.

I considered putting the removed row back in StateRestore, which would be a truer rollback. Remove destroys the row when it returns, however, so the collection would have to own removed rows for the length of a transaction, and the class would need new members. I also considered merging the live deleted list into the snapshot at restore time. There the origin of each id is no longer known, so 57 and 7 would look alike. At the moment of removal the answer is still at hand.

RecordDeleted copies what the deleted list appended instead of building a TDeletedChild from the row. AddItem is virtual, so a derived list may decide differently about what it stores, and the copy follows that decision. It passes nothing on when no snapshot entry calls for it. Because the helpers work on arguments alone, they can stay local to this source file, and the template lets ForgetRowState accept the private row state type without naming it.

ClearItems gets the same treatment for its rows and sets FItemIndex to -1 before the list is emptied. It still tells the document nothing, and Remove sends no extra notification when the selection becomes -1. Code that counts dcaChildNotSelected events is therefore unaffected. The difference a caller can notice is the value of ItemIndex after rows have moved or gone, and the content of the deleted list after a rollback.

A test should pin the selection for a removal above, at and below the selected row, for a removal of the selected last row, for Insert(0), for an append, and for AddItem over a selected empty line. For the snapshot, it should call StateSave, remove a stored row and then call StateRestore, and expect that one deletion to be pending exactly once. The counterpart is a row that was new at StateSave and was given an id afterwards: removing it and restoring must leave no deletion behind. ClearItems deserves both snapshot cases too.

@@ -313,6 +313,45 @@
 }
 
 // ---- TCollectionDocComponent -----------------------------------------------------------
+
+namespace {
+
+// The selected position once the row at Removed has left a list that now holds Count rows. A
+// selection behind it moves up with its row. If the selected row itself went, the one that followed
+// takes its place; when none followed, nothing is selected.
+int SelectedAfterRemove(int Selected, int Removed, int Count)
+{
+    if (Selected > Removed)
+        --Selected;
+    return Selected < Count ? Selected : -1;
+}
+
+// Takes Row out of a snapshot of row states, so that a later row at the same address is not
+// mistaken for it. True when the snapshot knew it as a stored row: its id then outlives a rollback.
+template <class TStates>
+bool ForgetRowState(TStates &States, const TCollectionDocChild *Row)
+{
+    for (auto it = States.begin(); it != States.end(); ++it) {
+        if (it->Row != Row)
+            continue;
+        const bool wasStored = !it->IsNew;
+        States.erase(it);
+        return wasStored;
+    }
+    return false;
+}
+
+// Records Row for deletion. What the list stored for it is copied to Kept as well, when given.
+void RecordDeleted(TCollectionDocDeleted *Deleted, TCollectionDocChild *Row, std::vector<TDeletedChild> *Kept)
+{
+    const int before = Deleted->Count();
+    Deleted->AddItem(Row);
+    const std::vector<TDeletedChild> &items = Deleted->Items();
+    if (Kept && Deleted->Count() > before)
+        Kept->insert(Kept->end(), items.begin() + before, items.end());
+}
+
+} // namespace
 
 TCollectionDocComponent::TCollectionDocComponent(TDoc *Doc) : TDocComponent(Doc)
 {
@@ -519,10 +558,14 @@
     if (!row)
         return nullptr;
     // With three rows, 0 to 2 insert before that row, while -1 and 3 append.
-    if (Index < 0 || Index >= Count())
+    if (Index < 0 || Index >= Count()) {
         FList.push_back(std::move(FPending));
-    else
+    } else {
         FList.insert(FList.begin() + Index, std::move(FPending));
+        // The selected row was pushed down as well, and the selection stays with it.
+        if (FItemIndex >= Index)
+            ++FItemIndex;
+    }
     // Rows pushed down get a new position and are marked for saving: inserting at 1 among three
     // turns positions 1 and 2 into 2 and 3. During a load DoLoadX gives the positions itself.
     if (!FIsLoading)
@@ -592,9 +635,18 @@
 
 TCollectionDocChild *TCollectionDocComponent::AddItem()
 {
+    const bool lastSelected = !FList.empty() && FItemIndex == Count() - 1;
     // An unfilled last row is dropped first, so repeated calls do not pile up empty lines.
     ChkLastItem();
-    return Insert(-1);
+    // The new row replaces the dropped one, also as the selected row. The index is set before the
+    // row is in, so that listeners to the addition already find it selected.
+    if (lastSelected && FItemIndex < 0)
+        FItemIndex = Count();
+    TCollectionDocChild *row = Insert(-1);
+    // No row came in, and the index must not point behind the list.
+    if (!row && !IsValidItemIndex())
+        FItemIndex = -1;
+    return row;
 }
 
 TCollectionDocChild *TCollectionDocComponent::AddItem(quint32 Id)
@@ -636,9 +688,13 @@
     // list and to listeners.
     std::unique_ptr<TCollectionDocChild> row = std::move(FList[size_t(Index)]);
     FList.erase(FList.begin() + Index);
+    FItemIndex = SelectedAfterRemove(FItemIndex, Index, Count());
+    // A row stored before the snapshot is still in the database after a rollback, so its deletion
+    // is noted there too. An id given inside the transaction goes with the rollback and is not.
+    const bool wasStored = ForgetRowState(FRowSnapshot, row.get());
     if (row->GetDbId() != 0)
         if (TCollectionDocDeleted *d = GetDeletedList())
-            d->AddItem(row.get());
+            RecordDeleted(d, row.get(), wasStored ? &FDeletedSnapshot : nullptr);
     // Count is already one lower here. Removing 1 of three rows renumbers the one behind it;
     // removing the last leaves nothing to renumber.
     if (Index < Count())
@@ -653,9 +709,13 @@
 void TCollectionDocComponent::ClearItems()
 {
     TCollectionDocDeleted *d = GetDeletedList();
-    for (const auto &row : FList)
+    for (const auto &row : FList) {
+        // As in Remove: the deletion of a row stored before the snapshot must survive a rollback.
+        const bool wasStored = ForgetRowState(FRowSnapshot, row.get());
         if (d && row->GetDbId() != 0)
-            d->AddItem(row.get());
+            RecordDeleted(d, row.get(), wasStored ? &FDeletedSnapshot : nullptr);
+    }
+    FItemIndex = -1;
     FList.clear();
 }
 
@@ -698,7 +758,8 @@
     // Rows keep the flags they had before the transaction: a line that was new or changed
     // is written again at the next save.
     for (const TRowState &s : FRowSnapshot) {
-        // A row removed since the snapshot is skipped before its pointer is followed.
+        // Remove and ClearItems take their rows out of the snapshot. A row that left the list in
+        // another way is skipped here, before its pointer is followed.
         if (IndexOf(s.Row) < 0)
             continue;
         s.Row->FModified = s.Modified;
@@ -709,6 +770,8 @@
         if (s.IsNew)
             s.Row->SetDbId(0);
     }
+    // The deletions pending before the transaction, and those of stored rows removed since: such a
+    // row is no longer in the list, but the rollback left it in the database.
     if (TCollectionDocDeleted *d = GetDeletedList())
         d->Items() = FDeletedSnapshot;
     FRowSnapshot.clear();
